The map view ignores sideways wheel input. A tilted wheel or a horizontal touchpad swipe does nothing. A wheel turned with Alt held also does nothing where the platform reports it as horizontal, so the Shift+Alt and Ctrl+Alt wheel actions cannot be reached there.

A mostly sideways turn without Ctrl should pan the map sideways, following the fingers where the device reports pixels, and its slight vertical part should not count towards zooming. OnMouseWheel must still be able to take the turn first. With Alt held, a purely horizontal turn should act as the ordinary wheel, and OnMouseWheel should receive its amount.

The gap is in wheelEvent. It reads only event->angleDelta().y(), once for MouseWheelTaken and once for TakeWholeNotches. A QWheelEvent carries two axes, and the x component is never looked at. A tilt of the wheel or a horizontal swipe therefore arrives, is accepted so that it does not go on to the parent widget, and has no effect.

The same omission hurts a second case that is less obvious. With Alt held, Qt's Windows and X11 platforms report an ordinary vertical wheel turn as a horizontal one, so y() is 0 and the whole turn sits in x(). WheelAction gives Shift+Alt and Ctrl+Alt actions of their own, yet on those platforms the notches that should lead to them are never counted.

Take a tilt with angleDelta (120, 0) and no modifiers. At present MouseWheelTaken gets a wheelDelta of 0, and if nobody takes the turn, TakeWholeNotches adds 0 to FWheelRemainder and no notch runs. Take (-120, 0) with Shift and Alt held: the result is the same, although the user has turned the wheel one full notch down.

I want one place that decides what a wheel event means, so I put the decision into a small function, TurnOf, which returns a TWheelTurn. It holds the vertical amount, the sideways amount and, where they can be trusted, the sideways pixels. wheelEvent then only has to act on the result. The values are copied before any handler runs, which also means the event object is not consulted again after OnMouseWheel.

The Alt rule comes first in TurnOf. If Alt is held and y() is 0, x() is used as the vertical amount. The sign needs no change, because these platforms move the delta to the other axis as it is. The price is that a real tilt with Alt held is also read as an ordinary turn. The event does not let me tell the two apart, and the documented Alt actions matter more than a tilt combined with Alt.

Next comes the question of when a turn is sideways. A touchpad swipe is rarely straight, and someone who zooms with two fingers produces small x values all the time. If every nonzero x() panned, the map would drift while zooming. So the x part must be more than SidewaysRatio, that is 2, times the y part. An event of (50, 20) pans because 50 is greater than 40, while (50, 30) stays vertical and adds its 30 to the remainder as it does now.

For a turn judged sideways, the vertical part is not passed to TakeWholeNotches. Otherwise a long horizontal swipe would slowly collect 120 units of y and suddenly zoom. FWheelRemainder keeps its value in that case, so a half-finished vertical notch survives a sideways turn. With Ctrl held I leave things as they are: Ctrl selects the vertical-stretch actions, and a sideways pan in the middle of one would surprise the user.

For the distance I reuse the step that WheelNavigate already has. Its formula divides the delta by the scroll lines and by 3000, and it moves into PanShareOf, which takes any delta rather than just one notch. For NotchDelta the arithmetic is the same as before, including the lower bound of 1 on the scroll lines. With 3 scroll lines, a tilt of 120 gives 1/75, so a view 1500 units wide pans by 20. The result is negated as in the Shift+Alt branch, so a positive turn goes the same way as turning the wheel up there.

A touchpad can do better than a share of the view, because it often reports pixelDelta. If the pixels are usable, the pan is the pixels divided by the client width, times the visible width, so the map follows the fingers. With 30 pixels, a client 600 pixels wide and a view 1500 units wide, the map moves by 75 units. Qt documents pixelDelta as unreliable on X11, so I use it only when the event has a scroll phase, which plain wheels and X11 do not give. Otherwise the angle decides.

I considered collecting sideways turns into whole notches as the vertical ones are. That needs a second remainder, because sharing FWheelRemainder would let a swipe finish a zoom notch. It would also make a swipe move in jerks. Zooming works in discrete steps, but a pan can take any fraction, so applying each event at once needs no stored state and feels smoother.

The order of handlers deserves care. OnMouseWheel is still asked first, and for a sideways turn it receives y() just as it does today, usually 0. If it reports the turn as handled, no pan happens. For the Alt case it now receives the real amount instead of 0, which is a visible difference for hosts that listen, and the desired one. The mode's MouseWheel hook has only a down flag, so it cannot describe a sideways turn and is not called for one. A mode that must block such turns has WndProc, which sees every event of the view's window first.

The pan runs inside GuardInput, like the handlers around it, so an exception from the view does not pass through Qt's event dispatch. It comes after the alive test, because OnMouseWheel may have destroyed the view. It also respects FDesigning, since a view in a form designer should not move under the mouse.

Two things still have to be checked. The pan uses asQuick as the other wheel pans do. If that style animates, many small swipe events could queue up short animations, and I would want to try this on a real touchpad. The live modifier state is probably read again before a notch reaches WheelNavigate, so a synthetic Alt event may not select the Alt action in a test. The delta that OnMouseWheel receives is the safer thing to assert there.

A test should send QWheelEvents to the view. With (120, 0) and no modifiers, the origin moves horizontally by the expected share and the scale stays put. With (50, 30) nothing moves sideways. With (120, 0) and Ctrl nothing pans, and with an OnMouseWheel that sets handled nothing pans either. With Alt and (-120, 0) the event handler sees -120. The tests in InputTest that pass half notches to ForwardMouseWheel hand over a single delta, so they should not be touched by any of this.

@@ -1,7 +1,9 @@
 // The map view's input: mouse, wheel and keys reach the active mode first,
 // then the view's own behaviour (context menu, panning with the middle or
-// right button, navigation with the wheel, points of a running track, the
-// cursor and the hint).
+// right button, navigation with the wheel, panning with a sideways turn or
+// swipe, points of a running track, the cursor and the hint). A sideways turn
+// is offered to OnMouseWheel but not to the mode's MouseWheel, which knows
+// only up and down.
 
 #include "base/CodeTiming.h"
 #include "base/gui/Cursors.h"
@@ -24,6 +26,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace ovl {
 
 namespace {
@@ -35,6 +39,9 @@
 constexpr int CursorFormatMulti = 124;
 /// A wheel notch in Qt's eighths of a degree.
 constexpr int NotchDelta = 120;
+/// A turn is sideways when its horizontal part is more than this many times
+/// its vertical one; swipes are rarely straight.
+constexpr int SidewaysRatio = 2;
 
 /// Adds delta to the part of a notch kept from earlier turns and calls
 /// notch(down) for every whole notch it makes, in turn; smooth wheels send
@@ -54,6 +61,58 @@
     }
     return notches;
 }
+
+/// What a wheel event asks of the view.
+struct TWheelTurn {
+    /// The turn for OnMouseWheel and the notches, in eighths of a degree.
+    int Vertical = 0;
+    /// The turn that pans sideways, in eighths of a degree; 0 when the turn
+    /// is not a sideways one. Positive values go to the left.
+    int Sideways = 0;
+    /// The sideways turn in pixels; 0 when the device does not measure them.
+    int SidewaysPixels = 0;
+};
+
+/// Reads the turn of event, made with the modifiers in shift.
+TWheelTurn TurnOf(const QWheelEvent& event, TShiftState shift)
+{
+    const QPoint angle = event.angleDelta();
+    TWheelTurn turn;
+    turn.Vertical = angle.y();
+    // Some platforms report the ordinary wheel as a horizontal one while Alt is held. It is turned
+    // back here, so that the actions with Alt can be reached.
+    if ((shift & ssAlt) && angle.y() == 0) {
+        turn.Vertical = angle.x();
+        return turn;
+    }
+    // Ctrl stretches the view, which a pan would disturb. Without it 50 across and 20 up is a
+    // sideways turn, 50 across and 30 up is a vertical one.
+    if ((shift & ssCtrl) || std::abs(angle.x()) <= SidewaysRatio * std::abs(angle.y()))
+        return turn;
+    turn.Sideways = angle.x();
+    // The pixels are reliable only from devices that also report the phases of a swipe.
+    if (event.phase() != Qt::NoScrollPhase)
+        turn.SidewaysPixels = event.pixelDelta().x();
+    return turn;
+}
+
+/// The share of the visible extent that a turn of delta pans by: a 3000th of
+/// delta divided by the scroll lines the system sets.
+double PanShareOf(int delta)
+{
+    // The maximum with 1 keeps a setting of 0 from dividing by zero.
+    return delta / double(std::max(1, QApplication::wheelScrollLines())) / 3000;
+}
+
+/// The share of the visible width that a sideways turn pans by. Pixels move
+/// the map with the fingers: 30 of them in a client 600 wide make 1/20.
+double SidewaysShareOf(const TWheelTurn& turn, int clientWidth)
+{
+    if (turn.SidewaysPixels != 0 && clientWidth > 0)
+        return double(turn.SidewaysPixels) / clientWidth;
+    return PanShareOf(turn.Sideways);
+}
+
 /// Names of the mouse-move timings in the unit's timing context.
 constexpr const char* SMeasureMouseMove = "TCustomContainer.MouseMove";
 constexpr const char* SMeasureModeMouseMove = "TCustomContainer.MouseMove:ActiveMode.MouseMove";
@@ -177,19 +236,32 @@
 {
     const QPoint global = event->globalPosition().toPoint();
     const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+    const TWheelTurn turn = TurnOf(*event, shift);
     // Accepted before the handlers run, since an ignored wheel event would go on to the parent
     // widget.
     event->accept();
     bool taken = false;
     QPointer<TCustomContainer> alive(this);
     GuardInput([&] {
-        taken = MouseWheelTaken(shift, event->angleDelta().y(), {global.x(), global.y()});
+        taken = MouseWheelTaken(shift, turn.Vertical, {global.x(), global.y()});
     });
-    // OnMouseWheel sees the raw turn first. When it takes the turn, the remainder is left as it
-    // was; when it destroyed the view, FWheelRemainder is gone.
+    // OnMouseWheel sees the turn first, before it is cut into notches. When it takes the turn, the
+    // remainder is left as it was; when it destroyed the view, FWheelRemainder is gone.
     if (taken || !alive)
         return;
-    TakeWholeNotches(FWheelRemainder, event->angleDelta().y(), [&](bool down) {
+    if (turn.Sideways != 0) {
+        // A pan can take any fraction, so a sideways turn acts at once instead of waiting for a
+        // whole notch. Its slight vertical part is dropped, or a long swipe would end in a zoom.
+        if (!FDesigning) {
+            GuardInput([&] {
+                const TFlatRect v = VisibleFlatExtent();
+                const double share = SidewaysShareOf(turn, ClientWidth());
+                PanToDistance(-share * (v.Xmax - v.Xmin), 0, nullptr, asQuick);
+            });
+        }
+        return;
+    }
+    TakeWholeNotches(FWheelRemainder, turn.Vertical, [&](bool down) {
         GuardInput([&] { WheelNotch(down, shift, {global.x(), global.y()}); });
     });
 }
@@ -438,7 +510,8 @@
 namespace {
 
 /// The wheel's action for the modifiers held: none, Shift, Shift+Alt, Ctrl,
-/// Ctrl+Alt; -1 for other combinations.
+/// Ctrl+Alt; -1 for other combinations. Only whole notches ask for it: a
+/// sideways turn pans without one.
 int WheelAction(TShiftState shift)
 {
     // The mask drops mouse buttons, so a button held during the turn does not change the action.
@@ -495,12 +568,9 @@
     const QPoint local = viewport()->mapFromGlobal(QPoint(mousePos.X, mousePos.Y));
     const TPoint p{local.x(), local.y()};
     // The pan steps are shares of this extent: with 3 scroll lines step is 120 / 3 / 3000, or
-    // 1/75, so a view 1500 units high pans by 20. The maximum with 1 keeps a setting of 0 from
-    // dividing by zero.
+    // 1/75, so a view 1500 units high pans by 20.
     const TFlatRect v = VisibleFlatExtent();
-    // A notch moves a 3000th of the view per scroll line the system sets.
-    const double step = (down ? -NotchDelta : NotchDelta) /
-                        double(std::max(1, QApplication::wheelScrollLines())) / 3000;
+    const double step = PanShareOf(down ? -NotchDelta : NotchDelta);
     switch (WheelAction(shift)) {
     case 0:
         if (down)
